The options dialog tests for showing and disabling an armed alarm, and for an alarm set for the current minute, use just one time of day, 7 Hr : 5 Min. Cover midnight and the last minute of the day in both tests as well. At midnight the hour and minute are both zero, which is easily mistaken for no alarm time, so a mistake there should not go unnoticed.

Both tests are written around one ordinary time. alarmPageShowsTheArmedAlarmUntilDisabled arms the alarm with enableAlarm(7, 5), expects the texts "7" and "5" in the reopened dialog, and expects the disable question for "7 Hr : 5 Min". anAlarmForThisMinuteGoesOffUnderItsConfirmationAndRingsWithoutPopUp sets the fake clock to 7:05:10 and arms the same time. Neither value is zero and neither is the highest its list should offer, so these tests say nothing about the ends of the ranges.

Midnight is the time most likely to go wrong. ListIndex() gives -1 when nothing is picked, so index 0 is a real pick, and a check that treats zero as "nothing chosen" would reject it. AlarmState also starts with AlarmHour and AlarmMin at 0, so a midnight alarm stores the same numbers as an alarm that was never set, and code that inferred "armed" from those numbers would show the wrong page. At the other end, 23 and 59 should be the last items, so a list that is one item short would show up there.

I turn both tests into data-driven ones instead of writing separate midnight tests. Every check they already make applies to any time, so copying the bodies would only duplicate them. The existing 7:05 case stays as the first row, followed by 0:00 and 23:59. The second test takes its rows from the data function of the first, so that both cover the same times. The expected texts are built from the row's values with QString::number and the "%1 Hr : %2 Min" pattern. For the first row this still gives "7", "5" and "7 Hr : 5 Min"; for midnight it gives "0", "0" and "0 Hr : 0 Min", and for the last row "23", "59" and "23 Hr : 59 Min".

In the current-minute test, the clock has to move together with the alarm. The midnight row starts the fake clock at 0:00:10 and, while the confirmation is open, moves it to 0:00:10.300. The last row does the same from 23:59:10, so the time stays inside the alarm's minute and does not cross into the next day. AlarmWatch aims from the start of the minute in which the alarm is armed, so the first look should find it due in each row, as it does for 7:05. The lambda needs the row's hour and minute, and I capture them by value because it runs later, from inside the message box.

What the rows pin down is that the reopened page shows the armed time and the alarm picture, that the button reads "Disable Alarm", and that the question names the right time at both ends of the day. They also pin down that an alarm for the current minute rings there without a pop-up. I expect the program to satisfy all of this already, since the dialog is meant to treat list positions as plain values. No production code has to change, and no existing check is dropped.

@@ -389,18 +389,30 @@
         QCOMPARE(m_desk->sound.played, QStringList{m_desk->cue("do.wav")});
     }
 
+    void alarmPageShowsTheArmedAlarmUntilDisabled_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("morning") << 7 << 5;
+        // Zero is a pick like any other, the first item of each list, and not a missing value.
+        QTest::newRow("midnight") << 0 << 0;
+        QTest::newRow("last minute of the day") << 23 << 59;
+    }
+
     // Reopened, the dialog shows the armed alarm; Disable Alarm asks, switches
     // it off and closes the dialog, and opened again it shows none.
     void alarmPageShowsTheArmedAlarmUntilDisabled()
     {
-        enableAlarm(7, 5);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        enableAlarm(hour, minute);
         frmOption& options = m_desk->forms().options();
         // The reopened dialog shows the armed hour and minute as its current text.
-        QCOMPARE(options.Combo_Hour().currentText(), QString("7"));
-        QCOMPARE(options.Combo_Min().currentText(), QString("5"));
+        QCOMPARE(options.Combo_Hour().currentText(), QString::number(hour));
+        QCOMPARE(options.Combo_Min().currentText(), QString::number(minute));
         QVERIFY(options.Image_Alarm().Visible());
         QCOMPARE(options.Cmd_Alarm().text(), QString("Disable Alarm"));
-        m_desk->expectDisableQuestion("7 Hr : 5 Min", MsgBox::vbYes);
+        m_desk->expectDisableQuestion(QString("%1 Hr : %2 Min").arg(hour).arg(minute), MsgBox::vbYes);
         options.Cmd_Alarm().click();
         m_desk->processDeletes();
         QVERIFY(!m_desk->alarm().Timer_AlarmEnabled());
@@ -413,16 +425,24 @@
         QCOMPARE(m_desk->forms().options().Combo_Hour().ListIndex(), -1);
     }
 
+    // The same times of day as on the Alarm page.
+    void anAlarmForThisMinuteGoesOffUnderItsConfirmationAndRingsWithoutPopUp_data()
+    {
+        alarmPageShowsTheArmedAlarmUntilDisabled_data();
+    }
+
     void anAlarmForThisMinuteGoesOffUnderItsConfirmationAndRingsWithoutPopUp()
     {
-        m_desk->time.setTime(QTime(7, 5, 10));
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        m_desk->time.setTime(QTime(hour, minute, 10));
         // Runs while the confirmation box is open: time moves 300 ms on within the same minute,
         // and the alarm check is fired.
-        m_desk->msgBox.whileOpen = [this] {
-            m_desk->time.setTime(QTime(7, 5, 10, 300));
+        m_desk->msgBox.whileOpen = [this, hour, minute] {
+            m_desk->time.setTime(QTime(hour, minute, 10, 300));
             m_desk->alarm().Timer_Alarm_Timer();
         };
-        enableAlarm(7, 5);
+        enableAlarm(hour, minute);
         // The alarm rings even while its own confirmation is still up, and no pop-up is shown for
         // it.
         QVERIFY(m_desk->alarm().state().AlarmRinging);
